Social sign-in understands fewer answers from the service than the ordinary sign-in forms do. If the service asks for a verification code, polling goes on as if nothing had happened. If it requires a guardian link, the user sees only an error text, even when the answer already carries a session. An MFA lock sets no deadline. Social sign-in should lead to the same next step as a submitted form in these cases. When it moves on to the verification, MFA or profile form, error text left by an earlier poll should be gone.

The social side of sign-in is a poll: `pollSocial` sends one request, repeated once if the outcome is uncertain, and returns true when the caller should stop, false when it should carry on. Form submissions go through `auth`, which reads the same kind of reply and error. The two have drifted apart. `auth` knows more of the service's answers than the poll does, so whether a user reaches the right form depends on how they started to sign in.

The first gap is in successful replies. When a reply has no session, `auth` looks for `mfa_required` and then for `pending_verification`, and stores the matching ticket. The poll looks only for `mfa_required`. A reply such as `{"pending_verification": true, "ticket": "v1"}` therefore counts as unfinished and gives false. No form opens, and `verifyTicket` is not set from the reply.

The second gap is in errors. The poll treats a 409 with a `need` array, the pending codes and `account_suspended` specially. Any other `ApiError` becomes `errorMessage(error)` and a false result. That includes `guardian_link_required`, for which `auth` either opens the guardian form or completes the session that the error carries and shows the family page. It also includes `mfa_locked`, for which `auth` records `mfaLockedUntil`.

The guardian case with a session is the worst of these. The service has granted a session and says that a guardian link is still to be made, yet the poll drops that session and shows an error. The user sees a failure for a sign-in that has in fact succeeded.

I want the rules that read an answer to exist once, so that the two paths cannot drift apart again in these cases. Three small functions in the anonymous namespace are enough. `requestedForm` gives the form and the ticket that a reply asks for, `retryAfterSeconds` gives the length of a lock, and `sessionIn` gives the session inside an error, if there is one. `auth` uses all three with the results it has today, and the poll uses them too.

I considered routing the poll's replies and errors through `auth` itself, but that does not fit. `auth` submits a form by its mode, while the poll has its own path, its own retry and a check that the attempt is still the current one. A shared member function that also changes the state would need a declaration in the class header. Functions that only read JSON need none, and each caller goes on assigning its own members.

The guardian session cannot be completed where it is discovered. The error is sorted inside a catch handler, and a coroutine cannot await there. I keep the session in an optional declared before the try block and call `_completeAuthSession` after the handler has ended. Every other path through the handlers returns, so only an error with a session reaches that code. It then shows the family page, drops the attempt, notifies and returns true. The attempt is dropped after the setup, so a throw from `_completeAuthSession` leaves it in place.

Without a session, the poll sets `authMode` to `guardian`, keeps the translated error as the explanation and returns true. I leave `_socialLogin` alone here, as the profile case does, because the account is not yet signed in and a later poll with extra members may still have to continue the same attempt. Whether the guardian form uses it that way still has to be checked, but dropping the attempt would rule it out.

For `mfa_locked` the result stays false, since it remains an error whose text is in `failure`. What changes is that the deadline is recorded first and the text comes from `mfaLockMessage`. The order matters, because that message counts down to `mfaLockedUntil`. I do not hold back polls while a lock lasts: the lock may stem from another account that was tried through a form, and the social attempt should not be blocked by it.

Leftover text needs care as well. A poll that fails writes to `failure` and returns false, and the next poll may succeed. If that one asks for MFA today, the MFA form opens with the old error still set, and a new verification step would inherit the same fault. I clear `failure` when the poll moves to the MFA, verification or profile form. The guardian form is different, because its text comes from the very answer that opens it.

Take the reply `{"pending_verification": true, "ticket": "v1"}` with an old error in `failure`. The present lines return false and leave `authMode` and the error as they are. The new lines set `verifyTicket` to `v1` and `authMode` to `verify`, clear `failure`, reset `_socialLogin` and return true. If both markers were true, `mfa_required` would win, which is the order `auth` already uses.

Now take an `mfa_locked` error with `retry_after` 90.7 while the clock stands at 1,700,000,000,000 ms. Today the poll leaves `mfaLockedUntil` untouched. With the new lines the fraction is cut off, 90 seconds remain, and the deadline is 1,700,000,090,000 ms. If `retry_after` is missing or is a text, `kMfaLockFallbackSeconds` applies, exactly as it does for a form. I pass that constant as an argument, so the helper does not depend on where it is declared.

The order of the existing checks stays. The 409 with a `need` array is still tested first, then the pending codes, then suspension. A pending answer still returns false without notifying anyone, and a suspended account still fills `sanction` with the same merged details, which are now computed once per error. Errors other than the guardian and lock codes keep their text and the false result. The comment above `pollSocial` has to name the forms, and the one before its last return has to stop speaking of MFA alone.

Tests should pin each new answer in the poll: verification with its ticket, guardian with and without a session, and the lock with a number and without one. For the guardian session, the page should be `family`, the attempt gone and the result true; without a session, the mode should be `guardian` and the attempt still open. A further case should let one poll fail and the next ask for MFA, and expect no error text. The form side deserves the same replies and errors once more, since `auth` now reads them through the shared functions.

@@ -28,6 +28,34 @@
   const Json inner = object(field(error.body(), "error"));
   for (auto it = inner.begin(); it != inner.end(); ++it) details[it.key()] = it.value();
   return details;
+}
+
+// A further form the service asks for, by its authMode, and the ticket that form needs.
+struct NextForm {
+  QString mode;
+  QString ticket;
+};
+
+// What a reply without a session asks for next; none when it names no further form. MFA comes
+// first should a reply ever carry both marks.
+std::optional<NextForm> requestedForm(const Json& reply) {
+  if (isTrue(reply, "mfa_required")) return NextForm{QStringLiteral("mfa"), stringAt(reply, "mfa_ticket")};
+  if (isTrue(reply, "pending_verification")) return NextForm{QStringLiteral("verify"), stringAt(reply, "ticket")};
+  return std::nullopt;
+}
+
+// The length of a lock in seconds. A fraction is cut off: 90.7 becomes 90 seconds. Without a
+// number the fallback applies.
+qint64 retryAfterSeconds(const Json& details, qint64 fallback) {
+  const Json& retry = field(details, "retry_after");
+  return retry.is_number() ? static_cast<qint64>(retry.get<double>()) : fallback;
+}
+
+// The session an error carries along with its code; none when it has no such member.
+std::optional<Json> sessionIn(const Json& details) {
+  const Json& session = field(details, "session");
+  if (session.is_null()) return std::nullopt;
+  return object(session);
 }
 
 // Two is a minimum width, not a limit: 7 gives "07" and 123 gives "123".
@@ -81,12 +109,12 @@
     // No session is not an error: the reply may ask for another step, and authMode selects the
     // form for it.
     if (session.is_null()) {
-      if (isTrue(reply, "mfa_required")) {
-        mfaChallenge = stringAt(reply, "mfa_ticket");
-        authMode = QStringLiteral("mfa");
-      } else if (isTrue(reply, "pending_verification")) {
-        verifyTicket = stringAt(reply, "ticket");
-        authMode = QStringLiteral("verify");
+      if (const std::optional<NextForm> next = requestedForm(reply)) {
+        if (next->mode == QLatin1String("mfa"))
+          mfaChallenge = next->ticket;
+        else
+          verifyTicket = next->ticket;
+        authMode = next->mode;
       } else if (mode == QLatin1String("password/forgot")) {
         authMode = QStringLiteral("reset");
         // failure doubles as the notice line here; the request itself succeeded.
@@ -123,10 +151,7 @@
         suspended = true;
       }
       if (code == QLatin1String("mfa_locked")) {
-        const Json& retry = field(details, "retry_after");
-        // A fraction is cut off: 90.7 becomes 90 seconds, a deadline 90,000 ms from now. Without a
-        // number the fallback applies.
-        const qint64 seconds = retry.is_number() ? static_cast<qint64>(retry.get<double>()) : kMfaLockFallbackSeconds;
+        const qint64 seconds = retryAfterSeconds(details, kMfaLockFallbackSeconds);
         mfaLockedUntil = QDateTime::fromMSecsSinceEpoch(clock_->nowMs() + seconds * 1000);
       }
       registerConflict = mode == QLatin1String("register") && error.status() == 409;
@@ -135,11 +160,8 @@
       if (code == QLatin1String("guardian_link_required")) {
         // This error can carry a session. Without one the guardian form opens; with one the
         // sign-in is completed below and the family page is shown.
-        const Json& withSession = field(details, "session");
-        if (withSession.is_null())
-          authMode = QStringLiteral("guardian");
-        else
-          guardianSession = object(withSession);
+        guardianSession = sessionIn(details);
+        if (!guardianSession) authMode = QStringLiteral("guardian");
       }
     } catch (...) {
       failure = t(_authErrorKey(handlerFailure, mode));
@@ -294,6 +316,8 @@
 // Makes one poll. True tells the caller to stop: signed in, another form needed, account
 // suspended, or no attempt open. False means no result yet, a replaced attempt, or an error whose
 // text is now in failure.
+// The other form is the one authMode names: mfa, verify, socialProfile or guardian. The last two
+// keep the attempt open, the first two go on with their ticket alone.
 QCoro::Task<bool> KivoraState::pollSocial(Json extra) {
   if (!_socialLogin) co_return true;
   QPointer<KivoraState> self(this);
@@ -338,14 +362,19 @@
   }
   if (failed) {
     if (!current()) co_return false;
+    // Filled by the handler and completed after it, because a coroutine cannot await inside one.
+    std::optional<Json> guardianSession;
     try {
       std::rethrow_exception(failed);
     } catch (const ApiError& error) {
       const QString& code = error.code();
+      const Json details = errorDetails(error);
       // The service needs more details. _socialLogin is kept, so the profile form can continue the
       // same attempt through extra.
-      if (error.status() == 409 && field(errorDetails(error), "need").is_array()) {
+      if (error.status() == 409 && field(details, "need").is_array()) {
         authMode = QStringLiteral("socialProfile");
+        // The text of an earlier failed poll does not belong to this form.
+        failure.reset();
         notifyListeners();
         co_return true;
       }
@@ -355,19 +384,41 @@
           code == QLatin1String("social_pending"))
         co_return false;
       if (code == QLatin1String("account_suspended")) {
-        sanction = errorDetails(error);
+        sanction = details;
         _socialLogin.reset();
         notifyListeners();
         co_return true;
       }
-      failure = errorMessage(error);
-      notifyListeners();
-      co_return false;
+      // As for a submitted form: with a session the sign-in is completed below, without one the
+      // guardian form opens. _socialLogin is kept for that form, since nobody is signed in yet.
+      const bool guardian = code == QLatin1String("guardian_link_required");
+      if (guardian) guardianSession = sessionIn(details);
+      if (!guardianSession) {
+        if (guardian) authMode = QStringLiteral("guardian");
+        const bool locked = code == QLatin1String("mfa_locked");
+        if (locked) {
+          const qint64 seconds = retryAfterSeconds(details, kMfaLockFallbackSeconds);
+          mfaLockedUntil = QDateTime::fromMSecsSinceEpoch(clock_->nowMs() + seconds * 1000);
+        }
+        // mfaLockMessage counts down to the deadline set just above.
+        failure = locked ? mfaLockMessage() : errorMessage(error);
+        notifyListeners();
+        co_return guardian;
+      }
     } catch (...) {
       failure = failureMessage(std::current_exception());
       notifyListeners();
       co_return false;
     }
+    // Only an error that carries a session gets here; every other one has returned above.
+    co_await _completeAuthSession(*guardianSession);
+    if (!self) co_return true;
+    navigation().showPage(QStringLiteral("family"));
+    // Dropped after setup has run, so a throw from _completeAuthSession leaves the attempt in
+    // place.
+    _socialLogin.reset();
+    notifyListeners();
+    co_return true;
   }
   // Checked on success too: a reply to an abandoned attempt must not sign anyone in.
   if (!current()) co_return false;
@@ -381,14 +432,19 @@
     notifyListeners();
     co_return true;
   }
-  if (isTrue(reply, "mfa_required")) {
-    mfaChallenge = stringAt(reply, "mfa_ticket");
-    authMode = QStringLiteral("mfa");
+  if (const std::optional<NextForm> next = requestedForm(reply)) {
+    if (next->mode == QLatin1String("mfa"))
+      mfaChallenge = next->ticket;
+    else
+      verifyTicket = next->ticket;
+    authMode = next->mode;
+    // The text of an earlier failed poll does not belong to the new form.
+    failure.reset();
     _socialLogin.reset();
     notifyListeners();
     co_return true;
   }
-  // A reply with neither a session nor an MFA request counts as unfinished.
+  // A reply with neither a session nor a request for a further form counts as unfinished.
   co_return false;
 }
 
